A `MIDI::SysEx` record may still carry the closing 0xF7 at the end of its data, but the Zentro's host feedback counts that byte as one more value. A message that fills a command completely is therefore refused as too long. A shorter LED or strip-value message passes 247 to the control after the last one the host addressed.

Host feedback should have the same effect whether or not the record still ends with 0xF7, for each of the five commands. A message with no values before the 0xF7 should be refused. Messages without that byte must behave as they do today.

`isHostFeedbackFor` and `onSysExEvent` both measure the message with `data.size()`. The first compares `data.size() - kHostValuesOffset` with `s_arrHostLimits[command]`, and the second uses the same difference as `n`, the number of values to hand out. That is right only if the data stops at the last value. `MIDI::SysEx` does not promise this: its contract says the data may end with 0xF7, and it offers `getDataPartLength` for the length without that byte. So the cause is a wrong length, used in two places.

Take command 4, the strip values, whose limit is 8. With eight values and a closing 0xF7 the data holds 16 bytes, so the present check compares 9 with 8 and the whole message is refused. With `getDataPartLength` the length is 15, the count is 8, and all eight strips get their values. A full message for any of the other commands is refused in the same way today, because the closing byte always pushes the count one past the limit.

The shorter case is less obvious. Command 4 with three values and a closing 0xF7 gives `n` as 4 today, so the message is accepted and the loop also reaches the fourth strip. If that strip exists and is enabled, it gets `setMidiValue(247, false)`, although the host never addressed it. With the corrected length `n` is 3 and the fourth strip is left alone. For the LED and strip-feedback commands the stray 247 goes through `feedbackMidiValue` instead, with the same cure.

I could replace `data.size()` with `getDataPartLength()` in both functions, but then the check and the reading would still derive the count separately and could drift apart again. I prefer one function, `parseHostFeedback`, that validates the message and returns the command, a pointer to the values and their count together. `onSysExEvent` then unpacks the result into `command`, `values` and `n`, so the code after it keeps working with the names it already uses. I also don't want to compare the last byte with 0xF7 by hand, since the SysEx class already owns that rule.

An accepted message always has at least one value, so a count of 0 can stand for a message that is not host feedback for this unit. That spares a separate flag or an optional. It also settles the message that holds only the header, a command and 0xF7: today its eight bytes pass the minimum length and 247 counts as its first value, whereas now the length is 7, which is not above `kHostValuesOffset`, and the message is refused. The length check comes before the header comparison and before `data[6]` is read, so a short message still cannot lead to a read past its data.

Command 5 deserves a separate look because it takes pairs of mode and colour. Two complete pairs plus 0xF7 make `n` 5 today, and `n / 2` happens to drop the extra byte. If the host sends an odd number of bytes, however, 0xF7 completes the last pair and is taken as its colour. With the corrected count an unpaired mode byte is ignored in both forms of the record. The pointer in the result refers to the message's own vector, which is safe because `message` outlives the call that uses it.

For a record without 0xF7 `getDataPartLength` should equal `data.size()`, so the limits and values come out as before. The manufacturer id, the header and the command range are tested against the same constants. The return value of `onSysExEvent` is still false for a refused message and true for an accepted one, so no caller should need to change.

A test should send each command at its full limit with a closing 0xF7 and expect the same state as without it. It should also send a short command 4 message with that byte and check that the next strip keeps its value, and check that a command followed directly by 0xF7 returns false. One value more than the limit before the 0xF7 must still be refused, so that the tolerance does not turn into a wider limit.

@@ -23,7 +23,7 @@
     eHostStripModes = 5,
 };
 
-/// The most values each command takes, by command (index 0 unused).
+/// The most values each command takes, by command (index 0 unused); a final 0xF7 is not counted.
 constexpr std::size_t s_arrHostLimits[6] = {0, 34, 80, 8, 8, 16};
 /// The header and the command byte.
 constexpr std::size_t kHostValuesOffset = 7;
@@ -32,6 +32,15 @@
 constexpr unsigned s_arrHostButtons[34] = {0,   9,   10,  11,  12,  13,  14,  15,  16,  17,  90,  91,
                                            92,  93,  94,  95,  96,  97,  98,  99,  100, 101, 102, 103,
                                            104, 106, 107, 108, 109, 110, 111, 112, 113, 114};
+
+/// A host-feedback message taken apart. The values lie in the message's own data; `count` is 0 when the
+/// message is no host feedback for a Zentro.
+struct HostFeedback
+{
+    std::uint8_t command = 0;
+    const std::uint8_t* values = nullptr;
+    std::size_t count = 0;
+};
 
 /// The control of value `j` of `command`.
 ControlId hostTarget(std::uint8_t command, std::size_t j)
@@ -48,16 +57,23 @@
     }
 }
 
-bool isHostFeedbackFor(const MIDI::SysEx& message)
+/// Takes `message` apart. Its data may still end with the end-of-exclusive byte 0xF7, which is no value:
+/// the count and its limit apply to what comes before it.
+HostFeedback parseHostFeedback(const MIDI::SysEx& message)
 {
+    const std::size_t length = message.getDataPartLength();
+    if (message.getManufacturerId() != kManufacturerId || length <= kHostValuesOffset)
+        return {};
     const std::vector<std::uint8_t>& data = message.getData();
-    if (message.getManufacturerId() != kManufacturerId || data.size() < kHostValuesOffset + 1)
-        return false;
     if (!std::equal(std::begin(kHostFeedbackHeader), std::end(kHostFeedbackHeader), data.begin()))
-        return false;
+        return {};
     const std::uint8_t command = data[6];
-    return command >= eHostButtonLEDs && command <= eHostStripModes &&
-           data.size() - kHostValuesOffset <= s_arrHostLimits[command];
+    if (command < eHostButtonLEDs || command > eHostStripModes)
+        return {};
+    const std::size_t count = length - kHostValuesOffset;
+    if (count > s_arrHostLimits[command])
+        return {};
+    return {command, data.data() + kHostValuesOffset, count};
 }
 
 } // namespace
@@ -75,12 +91,9 @@
 
 bool Map::onSysExEvent(const MIDI::SysEx& message)
 {
-    if (!isHostFeedbackFor(message))
+    const auto [command, values, n] = parseHostFeedback(message);
+    if (n == 0)
         return false;
-    const std::vector<std::uint8_t>& data = message.getData();
-    const std::uint8_t command = data[6];
-    const std::size_t n = data.size() - kHostValuesOffset;
-    const std::uint8_t* values = data.data() + kHostValuesOffset;
     if (command == eHostStripModes)
     {
         for (std::size_t k = 0; k < n / 2; ++k)
